The child process that reports its start-up says nothing about whether 3D controls are skipped, so a NO3D switch on a real command line goes unchecked there. Include that in the report, and cover a start with "/NO3D" and no settings file, which should stay interactive.

The child test parses its own process's command line with `ParseArguments(SystemArguments(), nullptr)` and writes three lines: the settings path, the mode and the title. `StartOptions` also carries `skip3DControls`, but the child drops it. If the child is started with `/NO3D` alone, it writes an empty path, "interactive" and "no title", which is also what it writes for no arguments. A parent test therefore cannot tell whether the switch survives the real argument splitting. The comment above the child names `NonLatinPathOnTheRealCommandLine` as what runs it, and that test expects "batch" and a title, so the "interactive" and "no title" texts are probably never checked.

I put the flag on a line of its own at the top of the report, as "no 3D" or "3D". With `/NO3D` the child then writes "no 3D", an empty line, "interactive" and "no title". For the existing non-Latin case the report becomes "3D" followed by the same path, "batch" and "Child". That existing expectation has to change with the format, and it gains a check that a plain `-c` start leaves the 3D controls alone. I could call `ParseArguments` directly with a prepared argument list instead, but that would bypass `SystemArguments`, which is the reason for having a child process at all.

The new case uses its own scratch folder and the same three environment variables, so the child finds its filter and its report path. It passes no `-c`, so `readSettings` stays false and `ReadStartupSettings` is not called. The null program path does no harm either, because `ParseArguments` needs it only when `-c` has no path after it. The mode and title then come from the initial state of a fresh process: `batchMode` is off and `settingsFilePairs` is empty.

The test should compare the whole report and not search it for "no 3D", because the empty path line shows that the switch is not mistaken for a settings file. The exit code needs its own check, since it shows that the child's assertions hold. The comment above the child also has to change, because more than one test now runs it.

@@ -167,7 +167,7 @@
     EXPECT_TRUE(settingsFileNamedKeys);
 }
 
-// Run by NonLatinPathOnTheRealCommandLine in a process of its own: reports
+// Run by each OnTheRealCommandLine test in a process of its own: reports
 // what the start-up makes of that process's command line.
 TEST(StartUpChild, DISABLED_ReportsItsStart)
 {
@@ -179,8 +179,10 @@
     if (start.readSettings)
         ReadStartupSettings(start.settingsPath);
     const VCommandParameterPair* title = settingsFilePairs.Find(L"title");
-    // Three lines in UTF-8: the settings path, the mode, and the title or "no title".
-    ASSERT_TRUE(WriteBytes(report, Utf8(std::wstring(start.settingsPath.String()) + L"\n" +
+    // Four lines in UTF-8: "no 3D" or "3D", the settings path, the mode, and the title or
+    // "no title".
+    ASSERT_TRUE(WriteBytes(report, Utf8(std::wstring(start.skip3DControls ? L"no 3D" : L"3D") + L"\n" +
+                                        start.settingsPath.String() + L"\n" +
                                         (batchMode ? L"batch" : L"interactive") + L"\n" +
                                         (title ? title->value.String() : L"no title"))));
 }
@@ -199,7 +201,19 @@
                                         {L"BG_START_REPORT", report}});
     // Unquoted: the blanks split the path into arguments that are joined again.
     EXPECT_EQ(RunProcess(L"\"" + ProgramPath() + L"\" -c " + settings), 0);
-    // The report must hold the whole path joined again, batch mode from auto=yes, and the title
-    // from the file.
-    EXPECT_EQ(ReadBytes(report), Utf8(settings + L"\nbatch\nChild"));
-}
+    // The report must hold the 3D controls kept, the whole path joined again, batch mode from
+    // auto=yes, and the title from the file.
+    EXPECT_EQ(ReadBytes(report), Utf8(L"3D\n" + settings + L"\nbatch\nChild"));
+}
+
+TEST(StartUpTest, No3DAloneOnTheRealCommandLine)
+{
+    ScratchFolder scratch(L"bg-startup-no3d");
+    const std::wstring report = scratch.Path(L"report.txt");
+    const EnvironmentScope environment({{L"GTEST_FILTER", L"StartUpChild.*"},
+                                        {L"GTEST_ALSO_RUN_DISABLED_TESTS", L"1"},
+                                        {L"BG_START_REPORT", report}});
+    EXPECT_EQ(RunProcess(L"\"" + ProgramPath() + L"\" /NO3D"), 0);
+    // Without "-c" no file is read: no path, no batch mode and no title.
+    EXPECT_EQ(ReadBytes(report), "no 3D\n\ninteractive\nno title");
+}
